The conversion table is checked only on a value made for its row. Objects and event arguments also store into values that already hold something, and they copy values between lists, so a leftover cached reading could give a wrong answer that no row notices. Make each row hold as well for a value that held any other row's content before, for a copy-constructed value and for an assigned one, with queue and handler bits following their own rules. A failed bool, double, integer or pointer read must also be shown to leave the caller's variable alone.

The walk over kConversions constructs a CAttrValue, calls the row's store on it and then does every read twice. That covers a value with no past. In the program a value usually has one: an attribute list hands out the value already stored under a name, and the next store goes into that same object. Copying a list also assigns values node by node. The table is the most complete statement of what a value must answer, so it should be applied to those values too.

The risk comes from the caches. A value keeps a representation for each successful read, together with a bit that marks it valid, and a store has to invalidate all of them except the new native one. If one bit survives, the next read returns a reading of the old content. A walk that starts from a new object has no old content, so it cannot expose this.

Take the fresh row, which expects false, 0.0, 0 and the empty text. Under the present lines these come from an object nobody stored to, and the flag word ends as 0x0F. Now suppose the object held the double 2.5 first and was read as an integer, which caches 3. When it is emptied, the integer reading has to be 0 again. If the integer bit survived, toInt would give 3, and the present walk would still pass, because it never builds that sequence.

There is a second hole in the same loop. The output variables start with seeds, -99 for the numbers and the opposite of the expected value for the bool, but the values are compared only when the read succeeds. The contract in CAttrValue.h says that a failed read leaves its output alone. On a value with a past this matters more, since a failed read that still wrote a stale number into the caller's variable would go unnoticed. The seeds are already there, so an else branch per reading is enough.

The pointer read needs a different seed. It starts at null, and null is also what a careless failure path would write, so a comparison with null would prove little. I start p at its own address instead. No row stores that address, so a failed toPointer must leave p equal to &p, and a successful one must still give &g_pointee.

For the main part I keep the body of the walk and turn it into expectConversions, which takes a function that makes the value and the state bits the value must carry. The alternative is to write separate sequences by hand, such as an integer after a double. Each of those pins one pair and needs its own expected numbers. Reusing the table gives every ordered pair of rows, with expectations that exist already.

The making function returns a std::unique_ptr. Passing in a value to fill would suit stores and assignment, but not the copy constructor, where the object under test has to be constructed from its source. Returning a CAttrValue by value is worse: a return of a named local may go through the copy constructor, and that would drop the queue and handler bits I want to observe. A pointer keeps the very object that was stored to, copied or assigned, at the cost of including memory.

The fresh row needs care, because its store is a lambda that does nothing. On a value that already holds something, doing nothing leaves the old content, and the row's expectations would then be wrong. I make its store null, so the row says plainly that nothing is stored. The plain table test still leaves such a value untouched. Elsewhere storeRow calls setEmpty, which is documented to make the value empty with no representation, so the same row then checks that a used value returns to the answers of an unused one.

For reused values, the outer loop goes through each row as the earlier content, stores it, reads everything through readAll, sets the queued and handler bits, and only then stores the row under test. Both state bits must survive, as the header says every store keeps them. For the double 2.5 row the readings that succeed are double, integer and text, so the word is 0x0E on a new value and 0x6E on a reused one. The outer SCOPED_TRACE names the earlier row, and the inner one names the row under test.

For copies, the source is fully read, queued and given a looked-up handler before it is copied. The copy must have neither state bit. The source is a local of the making function, so it is destroyed before the walk reads the copy. A copy that shared the source's text object would then be reading freed memory, although noticing that reliably probably depends on a memory checker. That is why I also compare the two text object addresses while both values are alive.

Assignment has an opposite rule for state: the target keeps its own bits and takes none from the source. I queue only the source and look up a handler only on the target, so the result must carry kHandlerLookedUp and not kQueued. For the double 2.5 row that gives 0x4E after all reads. The target again goes through each row as its earlier content, because an old text or number in the target is just what an incomplete assignment would leave behind.

Final flags alone would hide one mistake in forwarding. If a copy lost a cached reading, the walk would convert it again and end with the same word. If it wrongly kept the cached text of a double, the text would still compare equal. So expectForwarded looks at the copy before any read: it must hold the source's representation bits, without the text bit when the native type is not text, plus the expected state. For the double 2.5 row that is 0x06 on a copy, while the source has 0x0E along with its state bits. A text object must be present exactly when the type is text.

Some comments have to follow. The table's description speaks of filling a fresh value, the pass loop says both passes start with no cached readings, and the remark on the flag word says no queue or handler bit has appeared. The first two stop being true for copies and reused values, and the third now depends on the state argument. The two passes and two rounds stay as they are: each pass makes a new object, and the second round still rereads the same one from its caches.

The cost is small. The pairwise tests grow with the square of the number of rows, but each step is a few conversions and at most a few short strings. The plain ConversionTable test keeps its name and passes zero for the state, so its demand for a word without queue or handler bits is unchanged. All the expectations rest on the table and on the documented rules for stores, copies and failed reads, so I expect no change in the value class to be needed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace c_attr_value_test {
@@ -41,7 +42,8 @@
     T value;
 };
 
-// One row of the table: store fills a fresh value, type is the native type it must then have, and
+// One row of the table: store gives a value its content, whatever the value held before, and is
+// null in the row for a value never stored to. type is the native type it must then have, and
 // the remaining fields give the outcome of each conversion. Rows can differ in surprising ways: a
 // bool reads as an integer but not as a double, and a double never reads as a bool.
 struct ConversionCase {
@@ -229,22 +231,54 @@
      {true, 0},
      {true, ""},
      false},
-    {"fresh", [](CAttrValue&) {}, CAttrValue::kEmpty, {true, false}, {true, 0.0}, {true, 0}, {true, ""}, false},
+    {"fresh", nullptr, CAttrValue::kEmpty, {true, false}, {true, 0.0}, {true, 0}, {true, ""}, false},
 };
 
-} // namespace
-
-TEST(CAttrValue, ConversionTable) {
+// Makes a new value that holds a row's content; the tests differ in how it gets there.
+using MakeValue = std::function<std::unique_ptr<CAttrValue>(const ConversionCase&)>;
+
+// Asks for each reading once, so that all those the value can give are cached.
+void readAll(CAttrValue& v) {
+    (void)v.getBool();
+    (void)v.getDouble();
+    (void)v.getInt();
+    (void)v.toText();
+    (void)v.getPointer();
+}
+
+// Stores a row's content in a value that may have held something else. In the row without a store,
+// setEmpty has to bring the value back to the answers of a fresh one.
+void storeRow(CAttrValue& v, const ConversionCase& c) {
+    if (c.store)
+        c.store(v);
+    else
+        v.setEmpty();
+}
+
+// Checks a copy before anything is read from it, since a read would hide a lost cache: it has the
+// source's readings, except the cached text of a value that is not text, and the given state bits.
+void expectForwarded(const CAttrValue& source, const CAttrValue& copy, uint32_t state) {
+    const bool isText = source.type() == CAttrValue::kText;
+    uint32_t carried = source.flags() & CAttrValue::kRepresentationBits;
+    if (!isText)
+        carried &= ~CAttrValue::kTextValid;
+    EXPECT_EQ(copy.flags(), carried | state);
+    EXPECT_EQ(copy.textObject() != nullptr, isText);
+    if (isText) {
+        EXPECT_NE(copy.textObject(), source.textObject());
+    }
+}
+
+// Checks every row of the table on values that make provides; state holds the queue and handler
+// bits these values must carry.
+void expectConversions(const MakeValue& make, uint32_t state) {
     for (const ConversionCase& c : kConversions) {
         SCOPED_TRACE(c.label);
-        // Each representation read from a value that has cached nothing yet,
-        // then read again from the cache.
         for (int pass = 0; pass < 2; ++pass) {
-            // Built anew in each pass, so both passes start with no cached readings. It is the
-            // inner round loop that rereads the same object: round 0 fills the caches and round 1
-            // must give identical answers from them.
-            CAttrValue v;
-            c.store(v);
+            // Made anew in each pass. It is the inner round loop that rereads the same object:
+            // round 0 caches what is not cached yet and round 1 must give identical answers.
+            const std::unique_ptr<CAttrValue> made = make(c);
+            CAttrValue& v = *made;
             EXPECT_EQ(v.type(), c.type);
             for (int round = 0; round < 2; ++round) {
                 // Starts as the opposite of the expected value, so a conversion that reports
@@ -254,16 +288,23 @@
                 EXPECT_EQ(v.toBool(b), c.asBool.ok);
                 if (c.asBool.ok) {
                     EXPECT_EQ(b, c.asBool.value);
+                } else {
+                    // A failed read must leave the seed in place, here and below.
+                    EXPECT_EQ(b, !c.asBool.value);
                 }
                 double d = -99.0;
                 EXPECT_EQ(v.toDouble(d), c.asDouble.ok);
                 if (c.asDouble.ok) {
                     EXPECT_EQ(d, c.asDouble.value);
+                } else {
+                    EXPECT_EQ(d, -99.0);
                 }
                 int32_t i = -99;
                 EXPECT_EQ(v.toInt(i), c.asInt.ok);
                 if (c.asInt.ok) {
                     EXPECT_EQ(i, c.asInt.value);
+                } else {
+                    EXPECT_EQ(i, -99);
                 }
                 // Text reports failure by a null pointer instead of a bool. An empty value still
                 // succeeds and yields an empty string, so null and empty must not be confused.
@@ -274,10 +315,13 @@
                     // integer is rounded from the full double, not from its four-decimal text.
                     EXPECT_EQ(text(*t), c.asText.value);
                 }
-                void* p = nullptr;
+                // Its own address as the seed: null would not show a failed read that writes null.
+                void* p = &p;
                 EXPECT_EQ(v.toPointer(p), c.asPointer);
                 if (c.asPointer) {
                     EXPECT_EQ(p, &g_pointee);
+                } else {
+                    EXPECT_EQ(p, &p);
                 }
             }
             // Failed conversions leave nothing cached: exactly the readings
@@ -286,11 +330,82 @@
                                 (c.asDouble.ok ? CAttrValue::kDoubleValid : 0) |
                                 (c.asInt.ok ? CAttrValue::kIntValid : 0) | (c.asText.ok ? CAttrValue::kTextValid : 0) |
                                 (c.asPointer ? CAttrValue::kPointerValid : 0);
-            // Equality on the whole word also shows that no queue or handler bit has appeared. For
+            // Equality on the whole word also shows that the queue and handler bits match state. For
             // "double 2.5" the bool read fails, leaving exactly the double, integer and text bits;
             // an empty value ends with four bits, all but the pointer one.
-            EXPECT_EQ(v.flags(), expected);
+            EXPECT_EQ(v.flags(), expected | state);
         }
+    }
+}
+
+} // namespace
+
+TEST(CAttrValue, ConversionTable) {
+    expectConversions(
+        [](const ConversionCase& c) {
+            auto v = std::make_unique<CAttrValue>();
+            if (c.store)
+                c.store(*v);
+            return v;
+        },
+        0);
+}
+
+// Every row again on a value that held another row's content with all its readings cached: none of
+// them may show through, and the queue and handler bits stay.
+TEST(CAttrValue, ConversionTableHoldsForReusedValues) {
+    for (const ConversionCase& before : kConversions) {
+        SCOPED_TRACE(before.label);
+        expectConversions(
+            [&before](const ConversionCase& c) {
+                auto v = std::make_unique<CAttrValue>();
+                storeRow(*v, before);
+                readAll(*v);
+                v->setQueued(true);
+                v->setHandler(nullptr);
+                storeRow(*v, c);
+                return v;
+            },
+            CAttrValue::kStateBits);
+    }
+}
+
+// The source is gone by the time the copy is read, so the copy has to stand on its own.
+TEST(CAttrValue, ConversionTableHoldsForCopies) {
+    expectConversions(
+        [](const ConversionCase& c) {
+            CAttrValue source;
+            storeRow(source, c);
+            readAll(source);
+            source.setQueued(true);
+            source.setHandler(nullptr);
+            auto copy = std::make_unique<CAttrValue>(source);
+            expectForwarded(source, *copy, 0);
+            return copy;
+        },
+        0);
+}
+
+// Only the source is queued and only the target has looked up a handler, so the handler bit alone
+// must be found on the target afterwards.
+TEST(CAttrValue, ConversionTableHoldsForAssignedValues) {
+    for (const ConversionCase& before : kConversions) {
+        SCOPED_TRACE(before.label);
+        expectConversions(
+            [&before](const ConversionCase& c) {
+                CAttrValue source;
+                storeRow(source, c);
+                readAll(source);
+                source.setQueued(true);
+                auto target = std::make_unique<CAttrValue>();
+                storeRow(*target, before);
+                readAll(*target);
+                target->setHandler(nullptr);
+                *target = source;
+                expectForwarded(source, *target, CAttrValue::kHandlerLookedUp);
+                return target;
+            },
+            CAttrValue::kHandlerLookedUp);
     }
 }
 
